The font tests cannot tell whether a kerned width belongs to the character being advanced or to the one before it, because the test font gives every character the same width. That font's duplicate also loses its measuring and reports 0 for any text, although a copy is meant to have the same appearance as its font. Please make the tests pin down which character is measured, that a font which only overrides single-character widths is still honoured when kerning, and that copies measure like their font and keep their own metrics.

The test font for widths, SevenFont, returns 7 * int(text.size()) from StringWidth. The test built on it expects 7 from CharWidth(L'x') and 7 from CharWidthKern(L'x', L'y'). Both checks are right, but the second one proves less than it seems to. If CharWidthKern measured previous instead of c, it would still return 7, because y is as wide as x. Swapping two wchar_t parameters is an easy slip, and the compiler would accept it.

The second weakness is in copying. SevenFont inherits Duplicate from PlainFont, and that function returns new PlainFont(*this). Duplicating a SevenFont therefore slices it: the font gives 14 for L"xW", while its copy falls back to the base StringWidth and gives 0. The interface promises a new font of the same appearance and state, so the test font itself breaks the contract that it is meant to exercise. The only duplicate taken today comes from a PlainFont, so no check notices.

I want the widths to depend on the character. The smallest way to get that is one character with its own width: W becomes 11 and everything else stays at 7. The existing expectations for x and y then hold as they are, and the new ones can tell the two arguments apart. CharWidthKern(L'x', L'W') must give 7 and CharWidthKern(L'W', L'x') must give 11. If the function measured the wrong argument, these two results would be exchanged and both checks would fail. I rename the font to StringFont, since seven no longer describes it.

An alternative is to keep the constant width and record the texts passed to StringWidth. That would also reveal which character is measured, but it would tie the test to how many calls are made and in what order. A font that measures or caches differently could break such a test without any wrong width. Distinct widths check the result that a caller actually uses, so I prefer them.

StringFont overrides only StringWidth, so it covers the full path from kerning down to string measuring. It cannot show that CharWidthKern goes through CharWidth, because calling StringWidth directly with one character would give the same numbers. For that I add CharFont, which overrides CharWidth alone, with 5 for W and 3 for any other character. CharWidthKern(L'W', L'x') on it must be 5, whereas a version that skipped CharWidth would return 0 from the base StringWidth. I also check that StringWidth(L"xW") stays 0 on CharFont, because the base class does not sum characters, and a font author should know that the delegation runs in one direction.

Both measuring fonts get their own Duplicate that constructs their own type. A separate test then copies one of each through the Font interface. The copy of the StringFont must give 18 for L"xW", which is 7 plus 11, and 11 for a W after an x. The copy of the CharFont must give 5 for the same kerned W. With the inherited Duplicate, all three would be 0.

For the metrics, the present test sets an ascent of 14, a height of 18 and a line spacing offset of 3, and only looks at the copy's line spacing of 21. I add the copy's ascent and its descent of 4, then raise the original's height to 30. The original must then report 33 while the copy still reports 21, which shows that the copy holds its own state. In the table test I also ask a copy for the centred height and decoration offset of each case. The row with a maximum height of -1 is worth having there, because it uses the value that stands for an unknown height.

Edge cases are few. The interface passes 0 as previous for the first character of a line, so I include CharWidthKern(L'W', L'\0') and expect 11. I do not test fonts that override GetAscent or GetMaxCharHeight and then ask for the centred height. Whether that calculation reads the accessors or the members still has to be checked, and a test should not settle it by guesswork.

Copies are owned by the caller, and the present test frees its copy with an explicit delete. With several more copies I would rather hold them in std::unique_ptr, so they are released at the end of their scope, and that needs the memory header. The comment at the top of the tests should mention copies as well, since they become part of what is covered. Each new expectation follows from the interface as it stands, so no production code has to change.

@@ -1,8 +1,11 @@
 // The font interface: default metrics, the centred height and decoration offset, and the
-// measuring operations reaching each other through the virtual table.
+// measuring operations reaching each other through the virtual table, and copies that measure
+// like the font they come from.
 #include "framework/graphics/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Veze
 {
@@ -15,11 +18,26 @@
     Font* Duplicate() override { return new PlainFont(*this); }
 };
 
-// Measures every character 7 wide through StringWidth only.
-class SevenFont : public PlainFont
+// Measures 'W' 11 wide and any other character 7 wide, through StringWidth only.
+class StringFont : public PlainFont
 {
 public:
-    int StringWidth(const VezeString& text) override { return 7 * int(text.size()); }
+    Font* Duplicate() override { return new StringFont(*this); }
+    int StringWidth(const VezeString& text) override
+    {
+        int width = 0;
+        for (const wchar_t c : text)
+            width += c == L'W' ? 11 : 7;
+        return width;
+    }
+};
+
+// Measures 'W' 5 wide and any other character 3 wide, through CharWidth only.
+class CharFont : public PlainFont
+{
+public:
+    Font* Duplicate() override { return new CharFont(*this); }
+    int CharWidth(wchar_t c) override { return c == L'W' ? 5 : 3; }
 };
 
 TEST(FontTest, DefaultMetrics)
@@ -58,6 +76,9 @@
         font.mMaxCharHeight = c.maxHeight;
         EXPECT_EQ(font.GetCenteredHeight(), c.centred) << c.ascent << " " << c.maxOffsetY;
         EXPECT_EQ(font.GetDecorationOffset(), c.decoration) << c.ascent << " " << c.maxOffsetY;
+        const std::unique_ptr<Font> copy(font.Duplicate());
+        EXPECT_EQ(copy->GetCenteredHeight(), c.centred) << c.ascent << " " << c.maxOffsetY;
+        EXPECT_EQ(copy->GetDecorationOffset(), c.decoration) << c.ascent << " " << c.maxOffsetY;
     }
 }
 
@@ -69,16 +90,44 @@
     font.mLineSpacingOffset = 3;
     EXPECT_EQ(font.GetDescent(), 4);
     EXPECT_EQ(font.GetLineSpacing(), 21);
-    Font* copy = font.Duplicate();
+    const std::unique_ptr<Font> copy(font.Duplicate());
+    EXPECT_EQ(copy->GetAscent(), 14);
+    EXPECT_EQ(copy->GetDescent(), 4);
     EXPECT_EQ(copy->GetLineSpacing(), 21);
-    delete copy;
+    // The copy keeps its own metrics when the font changes.
+    font.mHeight = 30;
+    EXPECT_EQ(font.GetLineSpacing(), 33);
+    EXPECT_EQ(copy->GetLineSpacing(), 21);
 }
 
 TEST(FontTest, OverridingStringWidthGivesCharacterWidths)
 {
-    SevenFont font;
+    StringFont font;
     EXPECT_EQ(font.CharWidth(L'x'), 7);
+    EXPECT_EQ(font.CharWidth(L'W'), 11);
     EXPECT_EQ(font.CharWidthKern(L'x', L'y'), 7);
+    EXPECT_EQ(font.CharWidthKern(L'x', L'W'), 7);
+    EXPECT_EQ(font.CharWidthKern(L'W', L'x'), 11);
+    EXPECT_EQ(font.CharWidthKern(L'W', L'\0'), 11); // first character of a line
+}
+
+TEST(FontTest, OverridingCharWidthGivesKernedWidths)
+{
+    CharFont font;
+    EXPECT_EQ(font.CharWidthKern(L'x', L'W'), 3);
+    EXPECT_EQ(font.CharWidthKern(L'W', L'x'), 5);
+    EXPECT_EQ(font.StringWidth(L"xW"), 0); // strings are not summed from characters
+}
+
+TEST(FontTest, CopiesMeasureLikeTheirFont)
+{
+    StringFont stringFont;
+    const std::unique_ptr<Font> stringCopy(stringFont.Duplicate());
+    EXPECT_EQ(stringCopy->StringWidth(L"xW"), 18);
+    EXPECT_EQ(stringCopy->CharWidthKern(L'W', L'x'), 11);
+    CharFont charFont;
+    const std::unique_ptr<Font> charCopy(charFont.Duplicate());
+    EXPECT_EQ(charCopy->CharWidthKern(L'W', L'x'), 5);
 }
 
 } // namespace
